The hammer test promises that no accepted ping goes missing from the file that was open when it arrived, but it only compares the sum of all files with the total number of pings asked for, allowing one missing record per Record Stop. With many recordings, that slack is large enough to hide a file that lost most of its records. Each recording should be held to its own count, and to what the program reported as written just before it ended. Recordings that follow one another without a pause should be exercised as well.

The comment at the top makes a promise about each individual file: no accepted ping may go missing from the file that was open when it arrived. The check at the end of the hammer is weaker than that. It adds up the records of all files and compares the sum with `program.asked`, so the only thing it knows is a grand total.

The slack in that comparison is `stops + 1`. The reason for it is sound, because one ping can pass the recording flag test and then find the recording stopped. However, it is granted to the sum, where one file can use up what all the others did not need. Every additional Record Stop makes the test a little more forgiving.

Take 40 stops and 300 records asked for, with one recording that was asked for 30 records and holds 0, while the other files are complete. The sum is 270, and the present lower bound is 300 - 40 - 1 = 259, so the check passes although a whole recording is empty. Judged alone, that recording has 30 asks against 0 records, which no reasonable allowance for a ping in flight can explain.

So I want to keep a small account per recording instead of a bare list of paths. For each one I note `program.asked` just before the Record Start command and again just after the command that ends it. The difference belongs to that one file. The path stays, and I add the name of the command that ended the recording, because a failure after a run-mode switch points somewhere else than a failure after a plain Record Stop.

The bounds need care, because the acquisition thread runs alongside these reads. `CountingProgram` raises `asked` after the write returns. A record can therefore already be in the file while its ask is not yet counted when I read the closing value, which means a file may hold one record more than its asks. There is a single acquisition thread, so there cannot be two such records.

In the other direction, two asks may be counted without a record in this file. One was in flight when the opening value was read and belongs to the time before this recording. The other passed the flag test just before the stop and found the file closed. The lower bound is therefore the asks minus 2. A file with 12 asks may hold 10 to 13 records, and one with 9 fails. In the earlier example, 0 is compared with 28 and fails at once.

There is also a bound that needs no allowance at all. `record_bytes()` gives the bytes written to the record file since Record Start. If I read it just before the ending command, the finished file must be at least that long, since later pings can only add to it. If the program reports 1920 bytes and the file holds two records, 1280 bytes, something already acknowledged has been lost, even though the in-flight allowance alone could accept it.

For the total I can use `records_written()`, which the program keeps over every recording. Once the head link is stopped no ping is in flight, so the sum of the records in the files should equal that counter exactly. I keep both existing comparisons with `asked` as well: they relate the asks to the writes, which the new equality does not do, and nothing that is checked today should disappear.

Three commands end a recording here: Record Stop, the switch to FILE mode and the HEAD to HEAD switch. Each currently increments `stops` in its own way. The new bookkeeping has to happen on both sides of the command, so repeating it three times would invite a mistake. One helper that takes the command, takes the readings around it and does nothing extra when no recording is being made keeps the three places consistent. The assertions that the recording flag is 0 after the two switches stay where they are, and Record Stop gets the same assertion.

I considered tagging each ping and looking it up in the files, which would be exact. It would need the contents of the reply at the moment of the ask, and would tie the test to how the program holds a reply between conversion and writing. Counts around the commands use only what the fixture already reaches, and they catch the losses that matter here. What they cannot tell apart is one or two records at the ends of a recording, and those are precisely the ones the race makes legitimate.

The hammer pauses for a random time after each turn, so a Record Stop is rarely followed at once by a Record Start. That is where an ask can straddle two files: it passes the flag test under the first recording and may be written into the second. The bounds still hold in that case, because the ask is then counted after the second opening value was read. I want a case that provokes this deliberately, with 40 recordings back to back and no pause between them.

In that case each recording waits until the program reports between one and four records before it is ended. This guarantees that every file has something to check, and the byte comparison then requires those records to be present. Every fourth recording is ended by the run-mode switch instead of Record Stop, so that the next Record Start also follows immediately on a restarted head link. A fixed seed keeps the chosen lengths the same from run to run, although the thread timing still varies.

Both cases finish in the same way, so the final checks, including the one on message box captions, move into the fixture. The link has to be stopped before they run, otherwise the exact total would race with a late ping, and I state that requirement in the comment on the shared check. Waiting for a number of records also becomes a small helper, since the hammer's last recording already waits for 10 and the new case needs the same wait with other numbers.

The remaining uncertainty is in the order inside the program: the bounds assume that the flag test precedes the ask and that a stop clears the flag no later than it closes the file. The present comment about asks that found the recording stopped between the flag test and the write says the same, so the per-file check probably rests on no new assumption. It simply applies the allowance where it belongs.

@@ -3,13 +3,16 @@
 // ComPort dialog's Ok makes, all on this (the GUI) thread, while the real acquisition thread
 // reads replies from a pseudo-terminal and writes records. Nothing may hang, every record file
 // must hold whole, valid records in a consistent chain, and no accepted ping may go missing
-// from the file that was open when it arrived. Meant to run under ThreadSanitizer too.
+// from the file that was open when it arrived. Each file is held to the pings counted while it
+// was the open one, so that a loss in one cannot hide in the slack of the others. Meant to run
+// under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -84,6 +87,17 @@
     return static_cast<int64_t>(records);
 }
 
+// One recording as the GUI thread made it. The asks are read just before Record Start and just
+// after the command that ended the recording, so their difference is what its own file must
+// hold, give or take the pings in flight at the two ends.
+struct Recording {
+    std::string path;
+    std::string ended_by;
+    int64_t asked_before = 0;
+    int64_t asked_after = 0;
+    int64_t bytes_reported = 0;  // the program's record_bytes() just before the end
+};
+
 struct ProgramHammer : testing::Test {
     ProgramHammer()
         : head(head_options()), program(app, ui, surface, clock), devices(program, clock, ui) {}
@@ -126,17 +140,71 @@
         return wait_until([&] { return program.valid_pings >= target; }, timeout_ms);
     }
 
+    // Waits until the program reports `count` records in the file being recorded.
+    bool wait_for_records(int64_t count, int timeout_ms = 15000) {
+        const int64_t bytes = count * static_cast<int64_t>(kRecordBytes);
+        return wait_until([&] { return program.record_bytes() >= bytes; }, timeout_ms);
+    }
+
     void record_start() {
-        const std::string path = dir.file("rec" + std::to_string(files.size()) + ".vkd");
-        ui.answer_next_dialog(path);
+        Recording recording;
+        recording.path = dir.file("rec" + std::to_string(recordings.size()) + ".vkd");
+        recording.asked_before = program.asked;
+        ui.answer_next_dialog(recording.path);
         program.command(menu::kRecord);
         ASSERT_EQ(app.run.recording, 1);
-        files.push_back(path);
+        recordings.push_back(recording);
+    }
+
+    // Runs a command that ends the recording, if one is being made, and notes the counts on
+    // both sides of it.
+    void end_recording(const std::string& ended_by, const std::function<void()>& command) {
+        const bool was_recording = app.run.recording == 1;
+        if (was_recording) {
+            recordings.back().ended_by = ended_by;
+            recordings.back().bytes_reported = program.record_bytes();
+            ++stops;
+        }
+        command();
+        if (was_recording) recordings.back().asked_after = program.asked;
     }
 
     void record_stop() {
-        program.command(menu::kRecord);
-        ++stops;
+        end_recording("Record Stop", [&] { program.command(menu::kRecord); });
+        ASSERT_EQ(app.run.recording, 0);
+    }
+
+    // Holds one file to the counts of its own recording; returns the records in it.
+    int64_t check_recording(const Recording& recording) {
+        SCOPED_TRACE(recording.path + ", ended by " + recording.ended_by);
+        const int64_t held = check_record_file(recording.path);
+        const int64_t asks = recording.asked_after - recording.asked_before;
+        EXPECT_GE(held * static_cast<int64_t>(kRecordBytes), recording.bytes_reported)
+            << "records reported as written are not in the file";
+        // An ask is counted after its write: the last record's may not have been counted yet.
+        EXPECT_LE(held, asks + 1) << "more records than ping processing asked for";
+        // Counted here but not in the file: an ask still in flight from before Record Start,
+        // and one that found the recording stopped between the flag test and the write.
+        EXPECT_GE(held, asks - 2) << "records went missing from this file";
+        return held;
+    }
+
+    // Every recording made, one by one and in total. Call it with every recording ended and
+    // the head link stopped, so that no ping is in flight.
+    void check_recordings() {
+        int64_t records = 0;
+        for (const Recording& recording : recordings) records += check_recording(recording);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_GT(records, 0);
+        EXPECT_EQ(records, program.records_written()) << "the files and the program disagree";
+        // Every record asked for while a file was open is in it; the only ones that may be
+        // missing are those that found the recording stopped between the flag test and the
+        // write.
+        EXPECT_LE(records, program.asked.load());
+        EXPECT_GE(records, program.asked.load() - stops - 1);
+        for (const FakeUi::Box& box : ui.boxes()) {
+            EXPECT_EQ(box.caption, "Close Record File") << box.text;
+        }
     }
 
     TempDir dir;
@@ -147,7 +215,7 @@
     SystemClock clock;
     CountingProgram program;
     LinkDevices devices;
-    std::vector<std::string> files;
+    std::vector<Recording> recordings;
     int64_t stops = 0;
 };
 
@@ -173,9 +241,8 @@
                 program.start_head();
                 break;
             case 12: {  // a visit to FILE mode, a few records played, and back
-                if (app.run.recording == 1) ++stops;  // the switch stops it
                 ui.answer_next_dialog(dir.file("play.vkd"));
-                program.command(menu::kFile);
+                end_recording("the switch to FILE mode", [&] { program.command(menu::kFile); });
                 ASSERT_EQ(app.run.recording, 0);
                 for (int i = 0; i < 3; ++i) program.playback_step();
                 program.command(menu::kHead);
@@ -192,8 +259,8 @@
                 }
                 break;
             case 13:
-                if (app.run.recording == 1) ++stops;
-                program.run_mode_switch();  // HEAD to HEAD through the closed state
+                // HEAD to HEAD through the closed state
+                end_recording("the HEAD to HEAD switch", [&] { program.run_mode_switch(); });
                 ASSERT_EQ(app.run.recording, 0);
                 break;
         }
@@ -207,21 +274,32 @@
     // The link still pings after all that, and a last recording gets its records.
     ASSERT_TRUE(wait_for_pings(10)) << "no pings after the commands";
     if (app.run.recording == 0) record_start();
-    ASSERT_TRUE(wait_until([&] { return program.record_bytes() >= 10 * 640; }, 15000));
+    ASSERT_TRUE(wait_for_records(10)) << "the last recording got no records";
     record_stop();
     program.stop_head();  // no ping in flight any more
 
-    int64_t records = 0;
-    for (const std::string& f : files) records += check_record_file(f);
-    ASSERT_FALSE(HasFailure());
-    EXPECT_GT(records, 0);
-    // Every record asked for while a file was open is in it; the only ones that may be missing
-    // are those that found the recording stopped between the flag test and the write.
-    EXPECT_LE(records, program.asked.load());
-    EXPECT_GE(records, program.asked.load() - stops - 1);
-    for (const FakeUi::Box& box : ui.boxes()) {
-        EXPECT_EQ(box.caption, "Close Record File") << box.text;
-    }
+    check_recordings();
+}
+
+// Record Start straight after the command that ended the last recording: a ping in flight then
+// may belong to either file, but no file may lose more than that.
+TEST_F(ProgramHammer, RecordingsBackToBackKeepTheirOwnRecords) {
+    ASSERT_TRUE(wait_for_pings(5)) << "the head link did not start";
+    std::mt19937 random(11);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(record_start());
+        const int64_t wanted = 1 + static_cast<int64_t>(random() % 4);
+        ASSERT_TRUE(wait_for_records(wanted)) << "no records after Record Start";
+        if (i % 4 == 3) {  // the head link restarts too
+            end_recording("the HEAD to HEAD switch", [&] { program.run_mode_switch(); });
+            ASSERT_EQ(app.run.recording, 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(record_stop());
+        }
+    }
+    program.stop_head();  // no ping in flight any more
+    check_recordings();
 }
 
 }  // namespace
